A Snakes & Ladders piece moves in a dead straight line whatever it is doing. It glides flat between squares although a hop sound plays on each one, and a ladder climb, a snake slide and the trip to the podium all look alike.

Give each move its own look: a hop per square, steps up a ladder, a side-to-side sway down a snake, and bounces that die out on the way to the podium. This is for the eye only. Positions, arrival times, sounds and turn order must stay as they are, and a piece must land exactly on its place.

Every movement of a piece passes through two interpolations in lateUpdate. The walk sets the position to firstPos plus a fraction of the way to newPos, and the slide does the same towards _basePos. Both fractions grow linearly with time and are clamped to 1. The piece therefore always runs along a straight segment at constant speed, and nothing tells one kind of move from another except its direction and its pace.

This is most awkward in the walk. When the piece reaches a square the code plays snake_clip::Hop, so the player hears a hop but sees a token pushed flat across the board. The slide branch serves ladders, snakes and the podium glide with the same straight line, so climbing and slipping look the same apart from which way they go.

The obvious way to bend a path is to add a curve to the value given to setPosition, but that is wrong here. Arrival is decided by comparing o.position() with newPos or _basePos, and other code reads piece positions as well. A curve in the real position would have to vanish within the tolerance of that comparison, and any overlap or rearrangement logic would see a piece that is beside its path.

GameObject already has the right place for this. Its drawOffset is documented as drawing only, in world units, carried over to the children, and never seen by positions, overlaps or tweens; hopping tokens are named there as a use. I leave both interpolations numerically as they are and write drawOffset next to them. The seat's background, which sits on a child renderer, then moves together with the character.

Each shape has to be a function of the fraction t that the interpolation already computes, and it has to be 0 at t 0 and at t 1. No extra state is needed then, a late frame is covered by the existing clamp, and a stopped clock simply holds the piece where it is drawn. I name the fraction t in both branches so that the position and the offset come from the same value.

For the walk I use the parabola 4t(1 - t), scaled by 0.35 of the step's length and capped at 0.2. Scaling by length keeps the hop in proportion to the squares, and the cap stops an unusually long step from turning into a leap. Take a step from (0, 0, 0) to (0.5, 0, 0), 0.1 s after it starts. With speed 5, t is 0.5 and the present code shows the piece at (0.25, 0, 0). The new code keeps that position and shows the piece at (0.25, 0.175, 0).

A ladder and a snake take the same short slide, 0.2 s at 5 * 1, which is about 12 frames at 60 frames a second. That limits how much motion can be read at all. I use one beat per 0.8 units of the way, with at least one and at most three, so that a beat never gets fewer than about four frames at that rate. The number is whole because a sine over whole half waves returns to 0 at the end of the way.

The climb takes the absolute value of that sine, which gives small upward steps. The snake keeps the sign and applies it across the direction of travel, so the piece swings to one side and then to the other. Take a slide from (1, 2, 0) to (1, 0.4, 0), which is 1.6 long and has two beats. At t 0.25 the present code shows the piece at (1, 1.6, 0), and the new code shows it at (1.12, 1.6, 0). At t 0.75 it is drawn at x 0.88 instead of x 1.

lateUpdate still has to know which kind of slide is under way. I do not want a new member, because that would change the class declaration for something the existing fields already tell. EndAnim lowers _secSpeed to 0.05, so a rate below 1 marks the podium glide. Otherwise a target lower than firstPos is a snake, and anything else is a ladder. The sway divides by the length of the way, and that is safe because it is chosen only when the y values differ.

The comment at that assignment in EndAnim has to say that the value now carries this second meaning. Otherwise someone who tunes the glide back up to 1 would silently get ladder steps on the way to the podium. The glide lasts 4 s, so I give it eight bounces, two a second, starting from 0.25 and multiplied by 1 - t. The last ones are barely visible, and the piece settles instead of stopping in mid-bounce.

Landing needs one explicit step. At t 1 the float sine is only very close to 0, and Vec3 equality accepts a squared distance below 1e-10, so arrival can in principle be noticed a hair before t reaches 1. Both arrival branches therefore set drawOffset to zero first. In the walk this happens before the square count goes up, so a piece that counts as standing on its square is also drawn exactly there. In the slide it happens before the winner moves under "winners".

I do not clear the offset on every frame in which the piece rests. The match rearranges pieces that share a square, and it may well do so through drawOffset; a constant reset would then undo that work. Writing only while a piece moves and once on arrival leaves a resting piece alone. For the same reason I do not touch drawScale, although a slight growth at the top of a hop would be tempting. Whether the rearrangement can overlap a slide on very slow frames still has to be checked.

If EndAnim interrupts a climb that has not ended, the glide starts from the piece's current position and the next lateUpdate overwrites the old offset with the bounce for the new t. The drawing can shift by no more than one step's height, 0.08, at that moment. I accept that, because blending two shapes would need state for a case that lasts a fraction of a second.

Tests should pin the separation first: halfway through a step, position() lies on the straight line while drawnPosition() lies above it, and once the piece is at rest drawOffset is zero. A snake should show offsets on both sides of its line, a ladder only offsets with y at or above 0, and a podium glide a later bounce lower than an earlier one. Checks on arrival squares, ranks and podium places should hold without change, since the value passed to setPosition is computed from the same expression as before.

@@ -5,9 +5,16 @@
  * heads for _basePos and takes precedence; jumps and the podium glide both use it, so starting one
  * means setting firstPos, startTime and _basePos along with the flag. Walking off the path's end
  * leads to Finish, which asks the match for a rank.
+ *
+ * The position always runs along the straight line. What the player sees is livelier: while the
+ * piece moves, lateUpdate also sets its drawOffset, which only drawing reads. A walk hops once per
+ * square, a ladder is climbed in steps, a snake sways the piece from side to side, and the podium
+ * glide bounces lower and lower. Arriving sets the offset back to zero; a resting piece's offset
+ * is left alone.
  */
 #include "PlayerInfo.h"
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include "CameraShake.h"
 #include "GameManagerSnake.h"
@@ -22,6 +29,62 @@
 
 float now() { return float(eng::engine().clock.time); }
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// The drawn motion. Each offset below is in world units with y up, takes the fraction t of the
+// way covered, and is 0 at t 0 and t 1, so a piece leaves from its place and lands on its place.
+constexpr float kPi = 3.14159265f;
+
+// A hop rises by this share of the step's length; the limit keeps a long step from becoming a
+// leap.
+constexpr float kHopShare = 0.35f;
+constexpr float kHopMax = 0.2f;
+
+// Steps on a ladder and bends on a snake are beats: one per kBeatLength of the way, at most
+// kMaxBeats. A slide lasts 0.2 s, 12 frames at 60 a second, so three beats get four frames each;
+// more would only flicker.
+constexpr float kBeatLength = 0.8f;
+constexpr int kMaxBeats = 3;
+constexpr float kStepHeight = 0.08f;
+constexpr float kSwayWidth = 0.12f;
+
+// The podium glide lasts 4 s: two bounces a second.
+constexpr int kBounces = 8;
+constexpr float kBounceHeight = 0.25f;
+
+// A whole number, so that a sine over that many half waves is back at 0 at the end of the way.
+int beats(float length) {
+    return std::clamp(int(std::lround(length / kBeatLength)), 1, kMaxBeats);
+}
+
+// n equal bumps over the way: 0 where they meet, 1 at the top of each.
+float bumps(int n, float t) { return std::abs(std::sin(kPi * float(n) * t)); }
+
+// One step of the walk: a single arc.
+eng::Vec3 hopOffset(eng::Vec3 from, eng::Vec3 to, float t) {
+    float height = std::min((to - from).magnitude() * kHopShare, kHopMax);
+    return {0, height * 4 * t * (1 - t), 0};
+}
+
+eng::Vec3 climbOffset(eng::Vec3 from, eng::Vec3 to, float t) {
+    return {0, kStepHeight * bumps(beats((to - from).magnitude()), t), 0};
+}
+
+// Across the direction of travel, to one side and then the other. The two places must differ.
+eng::Vec3 swayOffset(eng::Vec3 from, eng::Vec3 to, float t) {
+    eng::Vec3 way = to - from;
+    float length = way.magnitude();
+    float side = kSwayWidth * std::sin(kPi * float(beats(length)) * t);
+    return {-way.y / length * side, way.x / length * side, 0};
+}
+
+// Each bounce is lower than the one before, so the piece settles on the podium.
+eng::Vec3 bounceOffset(float t) { return {0, kBounceHeight * (1 - t) * bumps(kBounces, t), 0}; }
+
+// Off the podium glide, a slide that leads down is a snake and any other a ladder.
+eng::Vec3 slideOffset(eng::Vec3 from, eng::Vec3 to, float t, bool podium) {
+    if (podium) return bounceOffset(t);
+    return to.y < from.y ? swayOffset(from, to, t) : climbOffset(from, to, t);
+}
 }  // namespace
 
 void PlayerInfo::start() {
@@ -55,6 +118,8 @@
     eng::GameObject& o = gameObject();
     if (resetTime) {
         if (o.position() == _basePos) {
+            // The sines end near 0, not always on it.
+            o.drawOffset = {};
             resetTime = false;
             // The winner of a finished match stands under "winners".
             if (playerRate == 1 && gm && gm->Win)
@@ -66,7 +131,10 @@
         } else {
             // Elapsed time times speed is the fraction covered, so 5 * 1 gives a 0.2 s slide; the
             // clamp stops a late frame from overshooting.
-            o.setPosition(firstPos + (_basePos - firstPos) * clamp01((now() - startTime) * speed * _secSpeed));
+            float t = clamp01((now() - startTime) * speed * _secSpeed);
+            o.setPosition(firstPos + (_basePos - firstPos) * t);
+            // Only EndAnim lowers _secSpeed, so a slide slower than 1 is the podium glide.
+            o.drawOffset = slideOffset(firstPos, _basePos, t, _secSpeed < 1);
         }
         return;
     }
@@ -78,6 +146,9 @@
         return;
     }
     if (o.position() == newPos) {
+        // Landed: cleared before the count goes up, so a piece at rest is drawn where it stands.
+        // Not done while resting, when the offset is not the walk's to change.
+        o.drawOffset = {};
         // The count doubles as the index of the next road: reaching square 4 makes it 4, and
         // NextMove then aims at Roads[4], square 5.
         exPlayerPos += 1;
@@ -85,7 +156,9 @@
         if (auto* s = SoundManagerSnake::current()) s->PlaySound(snake_clip::Hop);
         return;
     }
-    o.setPosition(firstPos + (newPos - firstPos) * clamp01((now() - startTime) * speed));
+    float t = clamp01((now() - startTime) * speed);
+    o.setPosition(firstPos + (newPos - firstPos) * t);
+    o.drawOffset = hopOffset(firstPos, newPos, t);
 }
 
 void PlayerInfo::NextMove() {
@@ -136,7 +209,8 @@
     // again below.
     resetTime = false;
     SetEndPos();
-    // 5 * 0.05 covers a quarter of the way per second: the glide takes 4 s.
+    // 5 * 0.05 covers a quarter of the way per second: the glide takes 4 s. lateUpdate also knows
+    // the glide by this value being below 1, and kBounces is chosen for the 4 s.
     _secSpeed = 0.05f;
     startTime = now();
     firstPos = gameObject().position();
